The golden output tests check the sample terrain resampled by the tool and by the library, but the library's result is only ever written to a string stream. Writing the result to a file by name and the library's file-to-file resampling, `BilinearInterpolateFile`, are not held to the frozen outputs here, so a fault in either could pass these tests. Check both against the same frozen bytes at both resolutions, including when a longer file already stands at the destination. Also check file-to-file resampling with lenient reading and six digits, which should not change the output.

The existing library test loads the sample with `LoadARCGISFile`, resamples it with `BilinearInterpolate`, and writes it with `WriteARCGISFile` into a `std::ostringstream`. That holds the arithmetic and the number formatting to the frozen bytes, but it stops at the stream. The overload of `WriteARCGISFile` that takes a file name is not exercised by that test, so nothing there covers opening, replacing and closing the destination.

The larger gap is `TARCGISFileTools::BilinearInterpolateFile`. Its header promises the same bytes as loading, interpolating and writing in turn, but it gets there in bounded memory on every core, so it is a separate way to produce the output. The tool probably takes that path too, but I would have to check that, and a tool run does not prove that the entry point kept for existing library callers still delivers the promise. The frozen outputs are the natural reference, because they do not depend on any of the routes being compared.

I could compare the new routes with the in-memory result instead, but then a fault common to both would go unnoticed. Sending each route through `ExpectFrozen` avoids that and needs no new frozen data. It also means that a deliberate change of output still updates one set of references. The by-name test needs the same load and resample steps as the stream test, so I move them into `ResampledSample` and both tests call it. The source map is released when that function returns, which is safe because the operations in `TMapTools` return a new map owned by the caller.

An empty destination would hide one kind of fault. If a writer opened an existing file without truncating it, a fresh directory would still give the right bytes. The new tests therefore place a file one byte longer than the frozen output at `out.asc` first. One byte is enough: if the frozen output has N bytes, the destination starts with N + 1 `#` characters, and a writer that only overwrites from the start leaves one `#` at the end. A correct writer leaves exactly N bytes.

The length of the frozen output needs some care, because the two kinds of case record it differently. The `FortyMetres` entry has the golden file `sample_terrain_40m.asc` and a length of 0, so using `c.length` directly would put a single `#` at the destination and test almost nothing. `FrozenLength` takes the size of the golden file when there is one and `c.length` otherwise. If the golden file were missing, `ReadFileBytes` would return an empty string and the destination would again be one byte long, but in that case `ExpectFrozen` should fail on the empty golden text anyway.

`BilinearInterpolateFile` has two forms, and I want both covered. The three-argument form gets its own test because existing callers use it. The form with options gets a second test with `Lenient` set and `Digits` at 6. Lenient reading accepts the strict format as well, and the sample already loads through the strict reader, so the map should be the same.

Six digits should also leave the text unchanged, because a fresh stream writes cell values with six significant digits. A cell of 123.456789 becomes 123.457 under the writer's own rule, and `%.6g` gives 123.457 as well. With `Digits` at 17 the text would be longer and would no longer match, so 6 is the value that can be checked against the existing references. The header's corner and cell size keep their own rule whatever the digit count is.

I leave `NoDataAware` at its default. That option deliberately changes the result wherever a walk point touches a no-data cell, so whether it matches the frozen output depends on the sample's contents. It would deserve a frozen output of its own, and I have no basis for assuming that the present one applies. Combining the other two options in one test is acceptable: if the plain file-to-file test passes and this one fails, the fault lies in the handling of the options.

Each new test creates its own `Sandbox`, as the class is meant for one test and is named after the running one. Since the suite is parameterised, every added test runs at both resolutions without further registration. The stream test keeps its name and its check, and the comment at the top has to mention the additional routes, because it currently describes only the tool and the library's read, resample and write.

@@ -1,5 +1,6 @@
-// The sample terrain resampled by the tool and by the library's read,
-// resample and write, compared byte for byte with outputs frozen in the
+// The sample terrain resampled by the tool, by the library's read, resample
+// and write (to a stream and to a file by name) and by the library's
+// file-to-file resampling, compared byte for byte with outputs frozen in the
 // repository: the 40 m grid as a file (app/golden), the 10 m grid, too large
 // to keep, as its length and digest. Unlike the resampling oracle, which
 // builds its destination with TMapTools::Downscale, these catch a fault in
@@ -30,6 +31,11 @@
   const char* digest;
 };
 
+// The number of bytes of the frozen output, whichever way it is kept.
+std::size_t FrozenLength(const GoldenCase& c) {
+  return c.goldenFile != nullptr ? ReadFileBytes(kGolden + c.goldenFile).size() : c.length;
+}
+
 std::vector<GoldenCase> Cases() {
   return {
       {"FortyMetres", "40", "sample_terrain_40m.asc", 0, nullptr},
@@ -51,6 +57,20 @@
   EXPECT_EQ(Fnv1a64Hex(output), c.digest);
 }
 
+// The sample read and resampled in memory by the library.
+std::unique_ptr<TMap> ResampledSample(const GoldenCase& c) {
+  const std::unique_ptr<TMap> source(TARCGISFileTools::LoadARCGISFile(kSample));
+  return std::unique_ptr<TMap>(
+      TMapTools::BilinearInterpolate(source.get(), std::stod(c.NewResolution)));
+}
+
+// Puts a file one byte longer than the frozen output at out.asc, so that a
+// write that leaves the old tail behind shows, and gives its path.
+std::string LongerDestination(const Sandbox& sandbox, const GoldenCase& c) {
+  sandbox.Write("out.asc", std::string(FrozenLength(c) + 1, '#'));
+  return sandbox.Path("out.asc");
+}
+
 void PrintTo(const GoldenCase& c, std::ostream* out) {
   *out << c.name;
 }
@@ -69,12 +89,39 @@
 
 TEST_P(GoldenOutputTest, LibraryWritesTheFrozenBytes) {
   const GoldenCase& c = GetParam();
-  std::unique_ptr<TMap> source(TARCGISFileTools::LoadARCGISFile(kSample));
-  std::unique_ptr<TMap> result(
-      TMapTools::BilinearInterpolate(source.get(), std::stod(c.NewResolution)));
+  const std::unique_ptr<TMap> result = ResampledSample(c);
   std::ostringstream output;
   TARCGISFileTools::WriteARCGISFile(result.get(), output);
   ExpectFrozen(c, output.str());
+}
+
+TEST_P(GoldenOutputTest, LibraryWritesTheFrozenBytesByName) {
+  const GoldenCase& c = GetParam();
+  const Sandbox sandbox;
+  const std::unique_ptr<TMap> result = ResampledSample(c);
+  TARCGISFileTools::WriteARCGISFile(result.get(), LongerDestination(sandbox, c));
+  ExpectFrozen(c, sandbox.Read("out.asc"));
+}
+
+TEST_P(GoldenOutputTest, FileToFileWritesTheFrozenBytes) {
+  const GoldenCase& c = GetParam();
+  const Sandbox sandbox;
+  TARCGISFileTools::BilinearInterpolateFile(kSample, LongerDestination(sandbox, c),
+                                            std::stod(c.NewResolution));
+  ExpectFrozen(c, sandbox.Read("out.asc"));
+}
+
+// Lenient reading takes the strict format too, and 6 digits are what the
+// writer's own rule gives the cells: neither changes the output.
+TEST_P(GoldenOutputTest, FileToFileOptionsKeepTheFrozenBytes) {
+  const GoldenCase& c = GetParam();
+  const Sandbox sandbox;
+  TARCGISFileTools::TResampleOptions options;
+  options.Lenient = true;
+  options.Digits = 6;
+  TARCGISFileTools::BilinearInterpolateFile(kSample, LongerDestination(sandbox, c),
+                                            std::stod(c.NewResolution), options);
+  ExpectFrozen(c, sandbox.Read("out.asc"));
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleTerrain, GoldenOutputTest, testing::ValuesIn(Cases()),
